The pty tests of the profiler window only ever choose "Both" for the mean altitude. No test here chooses the master or the slave alone, so a window that ignored the operator's choice, or mixed up the two heads, would still pass.

Please cover the single-head choices over floors at different depths: the altitude should be the chosen head's own floor, also on the other head's lines. It should follow the choice when it changes while lines come in. With the master chosen, a slave falling silent should not move the reading. Existing "Both" checks keep their values.

The helper that opens the window for the altitude tests calls `SetMeanAltHeadSelect(3)` in its constructor, with no way to ask for anything else. Every test built on `PrfBothWindow` therefore runs with "Both". The silent-slave function and the rolled-pair test both build on it, so neither can exercise the choice of a single head.

That leaves a real hole. Suppose the plot ignored the choice and always combined the two results: tests that choose only 3 would read exactly what they expect. The same is true if the choices for the master and the slave were swapped. These are mistakes an operator would notice at once, because the altitude panel would show a depth that belongs to the wrong head.

The plot's interface gives the choice as an index. 3 is "Both", and the existing aux panel test treats the state with nothing chosen as a separate case. That leaves 1 and 2 for the single heads. I take 1 as the master and 2 as the slave, because the plot keeps its per-side results with the master first and the slave second. This is an inference from the order, and it is the one point that still has to be confirmed by running the new cases.

The simplest way in is an option on the existing helper, so the constructor takes a head choice that defaults to 3. The rolled-pair test then keeps its present behaviour without passing anything. The name `PrfBothWindow` would be misleading once a single head can be chosen, so I rename it `PrfMeanAltWindow` and update its two users.

The helper currently counts lines per head but does not keep the altitude each line leaves. For a single-head choice the important question is what happens on the other head's lines, and a check at the end alone could miss a wrong value that the next line corrects. So I have the helper record the head and `plot.MeanAltitude()` after the inner handler has run, which means each entry is the value that line left behind.

The silent-slave function has two local lambdas, one that reads the panel's caption and one that waits for more lines of a head. The new cases need both. Copying them would leave two versions of the same wait, so they become `Caption` and `More` on the helper, with the same 30-second limit and the same meaning of head 0 and head 1. The rest of that function changes only in how it calls them.

The first new test puts the master's floor at 8 m and the slave's at 10 m and turns the pipe off. Under the present helper such a pair can only be read as the mean, (8 + 10) / 2 = 9 m. With the new option, choice 1 expects 8 m and choice 2 expects 10 m. The two depths and their mean are at least 1 m apart, so a tolerance of 0.005 m separates all three outcomes clearly.

The order of the waits in that test matters. It first waits for one line of the chosen head, then for three of the other head, then for three more of the chosen one. This guarantees that lines of the unchosen head arrive after the chosen head's first result. The check then runs over every recorded line from that first result on, so an unchosen line that disturbed the altitude would be caught. Lines before the chosen head's first result are left out, because the test has no basis for a value there.

The second new test changes the choice in one open window while both heads scan. It goes through 3, 1, 2, 3, 2 and 1, so each single choice is reached from "Both" and from the other single head. After each change it waits for two more lines of both heads before checking. I do not check the moment right after the change, since nothing here says whether the plot recomputes immediately or on the next line.

In both tests I also compare the panel's caption with the plot's altitude, formatted to three decimals with the "Alt = " prefix and the "m" suffix. That ties the number the operator reads to the value being tested. I format the plot's own value instead of writing a fixed text, because the floor comes from timed echoes and the test should not fail on the last millimetre.

The silent-slave function covers another useful difference. Its floors are 10 m under the master and 12 m under the slave. With "Both" it expects 11.000 m while both answer, still 11.000 m after 1.5 s, and 10.000 m after 2.5 s. With the master alone, the expected caption is 10.000 m at every one of those points, since the slave's result should have no part in it. I give the function a head choice and derive the expected text for the answering state from it.

I considered running that function with the slave alone as well, but then the chosen head itself goes silent. Whether the panel should keep the old value or do something else is not settled by anything these tests state, so the function's comment names only "Both" and the master alone as its cases. The master-alone case runs both in free run and with ping sync, because in ping sync the heads share one line clock and the timing path may differ.

Two details in the silent-slave function need care. The message on the 1.5 s check says that the slave's result still counts, which would be wrong when only the master is chosen, so it becomes a neutral description of the elapsed time. The loop that drains a slave line already on its way stays as it is apart from the call, because it is what makes the later check that `lines[1]` equals `slaveLines` reliable.

What the tests should pin down is the result for each choice, its stability across the other head's lines, the switch while scanning, and independence from a silent slave. The numbers expected for "Both" are unchanged: 11.000 m while both heads answer or have just answered, and 10.000 m once the slave has been gone for 2.5 s. Nothing outside the tests is affected.

@@ -533,31 +533,45 @@
 
 namespace {
 
-// The window opened on the road with "Both" chosen (gating 0.2 m), each
-// head's lines counted as the window takes them (0 master, 1 slave).
-struct PrfBothWindow {
+// The window opened on the road with the heads of the mean altitude chosen
+// (1 the master, 2 the slave, 3 "Both"; gating 0.2 m), each head's lines
+// counted as the window takes them (0 master, 1 slave) and the mean
+// altitude kept as each line left it.
+struct PrfMeanAltWindow {
   TbaProfilerForm &f;
   TPrfPlot &plot;
   TConProfiler &node;
   std::array<long, 2> lines{};
-  explicit PrfBothWindow(PrfRoad &road) : f(road.Open()), plot(*f.PrfPlotter()), node(*f.PrfClient()) {
-    plot.SetMeanAltHeadSelect(3);
+  std::vector<std::pair<int, double>> means;
+  explicit PrfMeanAltWindow(PrfRoad &road, int headSelect = 3)
+      : f(road.Open()), plot(*f.PrfPlotter()), node(*f.PrfClient()) {
+    plot.SetMeanAltHeadSelect(headSelect);
     plot.SetMeanAltGating(0.2);
     node.OnPrfData = [this, inner = node.OnPrfData](TConHead *s, TNodes nd, const TConMsg &m) {
       inner(s, nd, m);
-      ++lines[nd == 20 ? 0 : 1];
+      const int head = nd == 20 ? 0 : 1;
+      ++lines[size_t(head)];
+      means.emplace_back(head, plot.MeanAltitude());
     };
   }
-  PrfBothWindow(const PrfBothWindow &) = delete;
-  PrfBothWindow &operator=(const PrfBothWindow &) = delete;
+  PrfMeanAltWindow(const PrfMeanAltWindow &) = delete;
+  PrfMeanAltWindow &operator=(const PrfMeanAltWindow &) = delete;
+  // What the altitude panel reads.
+  std::string Caption() const { return f.AuxPanel()->GetCaption().toStdString(); }
+  // Waits for n more lines of the head (0 master, 1 slave).
+  bool More(int head, long n) {
+    const long from = lines[size_t(head)];
+    return testing_support::WaitFor([this, head, from, n] { return lines[size_t(head)] >= from + n; }, 30000);
+  }
 };
 
-// "Both" over floors 10 m under the master and 12 m under the slave while
+// The mean altitude of "Both" (headSelect 3) or of the master alone (1) over
+// floors 10 m under the master and 12 m under the slave while
 // the slave's simulator stops answering (no lines, no alives), in the sync
 // mode given. With ping sync the heads stamp their lines from one clock, as
 // heads pinging in step do. The program's clock is the test's: the lines'
 // arrival times move only when the test moves it.
-void BothWithASilentSlave(int syncMode) {
+void MeanAltWithASilentSlave(int syncMode, int headSelect = 3) {
   testing_support::FakeClock clock;
   PrfRoad road;
   road.Start();
@@ -568,21 +582,17 @@
   }
   road.master->scene.floorDepthM = 10;
   road.slave->scene.floorDepthM = 12;
-  PrfBothWindow w(road);
+  PrfMeanAltWindow w(road, headSelect);
   TPrfPlot &plot = w.plot;
   std::array<long, 2> &lines = w.lines;
   w.node.SetSyncMode(syncMode);
-  auto alt = [&w] { return w.f.AuxPanel()->GetCaption().toStdString(); };
-  // Waits for n more lines of the head (0 master, 1 slave).
-  auto more = [&lines](int head, long n) {
-    const long from = lines[size_t(head)];
-    return testing_support::WaitFor([&lines, head, from, n] { return lines[size_t(head)] >= from + n; }, 30000);
-  };
+  // The reading while both heads answer: their mean, or the master's floor.
+  const std::string answering = headSelect == 3 ? "Alt = 11.000m" : "Alt = 10.000m";
   road.master->StartAlives(40);
   road.slave->StartAlives(40);
-  ASSERT_TRUE(more(0, 3) && more(1, 3)) << lines[0] << " " << lines[1];
-  ASSERT_TRUE(more(0, 1));
-  EXPECT_EQ(alt(), "Alt = 11.000m");
+  ASSERT_TRUE(w.More(0, 3) && w.More(1, 3)) << lines[0] << " " << lines[1];
+  ASSERT_TRUE(w.More(0, 1));
+  EXPECT_EQ(w.Caption(), answering);
 
   road.slave->faults.silent = true;
   // A line on its way when it fell silent comes in before the master's
@@ -590,28 +600,77 @@
   // none of the slave's among them, and the slave's last is in.
   for (long seen = -1; seen != lines[1];) {
     seen = lines[1];
-    ASSERT_TRUE(more(0, 3));
+    ASSERT_TRUE(w.More(0, 3));
   }
   const long slaveLines = lines[1];
   clock.Advance(1500);
-  ASSERT_TRUE(more(0, 3));
-  EXPECT_EQ(alt(), "Alt = 11.000m") << "the slave's result 1.5 s old still counts";
+  ASSERT_TRUE(w.More(0, 3));
+  EXPECT_EQ(w.Caption(), answering) << "1.5 s without the slave: the reading stays";
   clock.Advance(1000);
-  ASSERT_TRUE(more(0, 2));
-  EXPECT_EQ(alt(), "Alt = 10.000m") << "2.5 s without the slave: the master's floor";
+  ASSERT_TRUE(w.More(0, 2));
+  EXPECT_EQ(w.Caption(), "Alt = 10.000m") << "2.5 s without the slave: the master's floor";
   EXPECT_NEAR(plot.MeanAltitude(), 10.0, 0.005);
   EXPECT_EQ(lines[1], slaveLines) << "the slave stayed silent";
 
   road.slave->faults.silent = false;
-  ASSERT_TRUE(more(1, 1));
-  ASSERT_TRUE(more(0, 2));
-  EXPECT_EQ(alt(), "Alt = 11.000m") << "both answer again";
+  ASSERT_TRUE(w.More(1, 1));
+  ASSERT_TRUE(w.More(0, 2));
+  EXPECT_EQ(w.Caption(), answering) << "both answer again";
 }
 
 } // namespace
 
-TEST(ProfilerWindowOnPty, BothShowsTheLiveHeadWhenTheOtherFallsSilentInFreeRun) { BothWithASilentSlave(0); }
-TEST(ProfilerWindowOnPty, BothShowsTheLiveHeadWhenTheOtherFallsSilentWithPingSync) { BothWithASilentSlave(2); }
+TEST(ProfilerWindowOnPty, BothShowsTheLiveHeadWhenTheOtherFallsSilentInFreeRun) { MeanAltWithASilentSlave(0); }
+TEST(ProfilerWindowOnPty, BothShowsTheLiveHeadWhenTheOtherFallsSilentWithPingSync) { MeanAltWithASilentSlave(2); }
+TEST(ProfilerWindowOnPty, TheMasterAloneIgnoresASilentSlaveInFreeRun) { MeanAltWithASilentSlave(0, 1); }
+TEST(ProfilerWindowOnPty, TheMasterAloneIgnoresASilentSlaveWithPingSync) { MeanAltWithASilentSlave(2, 1); }
+
+// One head chosen over floors 8 m under the master and 10 m under the slave:
+// from that head's first line on, every line, the other head's too, leaves
+// the chosen head's own floor, and the panel shows it.
+TEST(ProfilerWindowOnPty, OneHeadChosenGivesItsOwnFloorOnEveryLine) {
+  for (const int head : {0, 1}) {
+    SCOPED_TRACE(head == 0 ? "the master chosen" : "the slave chosen");
+    PrfRoad road;
+    road.Start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    road.master->scene.pipe = road.slave->scene.pipe = false;
+    road.master->scene.floorDepthM = 8;
+    road.slave->scene.floorDepthM = 10;
+    PrfMeanAltWindow w(road, head + 1);
+    road.master->StartAlives(40);
+    road.slave->StartAlives(40);
+    // The other head's lines come after the chosen head's first.
+    ASSERT_TRUE(w.More(head, 1) && w.More(1 - head, 3) && w.More(head, 3)) << w.lines[0] << " " << w.lines[1];
+    const double depth = head == 0 ? 8.0 : 10.0;
+    const auto first = std::find_if(w.means.begin(), w.means.end(), [head](auto &m) { return m.first == head; });
+    for (auto m = first; m != w.means.end(); ++m)
+      EXPECT_NEAR(m->second, depth, 0.005) << "line " << (m - w.means.begin()) << " of side " << m->first;
+    EXPECT_EQ(w.Caption(), "Alt = " + FormatFixed(w.plot.MeanAltitude(), 3) + "m");
+  }
+}
+
+// The choice changed while both heads scan, over the same two floors: with
+// fresh lines of both heads in, the altitude and its panel follow it.
+TEST(ProfilerWindowOnPty, TheMeanAltitudeFollowsTheChoiceOfHeadsWhileTheyScan) {
+  PrfRoad road;
+  road.Start();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  road.master->scene.pipe = road.slave->scene.pipe = false;
+  road.master->scene.floorDepthM = 8;
+  road.slave->scene.floorDepthM = 10;
+  PrfMeanAltWindow w(road);
+  road.master->StartAlives(40);
+  road.slave->StartAlives(40);
+  const std::pair<int, double> choices[] = {{3, 9.0}, {1, 8.0}, {2, 10.0}, {3, 9.0}, {2, 10.0}, {1, 8.0}};
+  for (auto [select, depth] : choices) {
+    SCOPED_TRACE("choice " + std::to_string(select));
+    w.plot.SetMeanAltHeadSelect(select);
+    ASSERT_TRUE(w.More(0, 2) && w.More(1, 2)) << w.lines[0] << " " << w.lines[1];
+    EXPECT_NEAR(w.plot.MeanAltitude(), depth, 0.005);
+    EXPECT_EQ(w.Caption(), "Alt = " + FormatFixed(w.plot.MeanAltitude(), 3) + "m");
+  }
+}
 
 // The mean altitude is the floor the window draws, the pair rolled 10
 // degrees: about a roll sensor 2 m to starboard, the roll in each line
@@ -631,7 +690,7 @@
       h->rollCentreXM = fromAttitude ? 0 : 2;
       h->rollSection = !fromAttitude;
     }
-    PrfBothWindow w(road);
+    PrfMeanAltWindow w(road);
     TPrfPlot &plot = w.plot;
     const std::array<long, 2> &lines = w.lines;
     if (fromAttitude) {
